The mix test records what the OpenAL driver plays, but it never takes the recording's own sample rate into account, so its "seconds" are right only if that rate equals the rate of the test sounds. As a result it checks levels and steps but not time. Nothing checks that a sound lasts its length divided by the playback rate. The looping hum is one second long yet is stopped after 600 ms, so the wrap is never recorded. Please have the test measure recordings in their own time and cover playback rates and the loop's wrap.

The recording helpers in this test answer two questions, how loud each side is and how fast neighbouring samples change, and neither needs a clock. The moment I want to ask how long something lasted, the helpers fall short. ReadWave takes the channel count from the "fmt " chunk and the samples from the "data" chunk, and it ignores the sample rate that sits in the same "fmt " chunk.

In place of the rate that the file states, the present code uses kRate, the rate at which the test builds its own sounds. Bursts treats more than kRate / 10 quiet frames as its 0.1 s gap. The loop test does the same, sets its 50 ms edge to kRate / 20, and divides by kRate to print seconds. The configuration written in Record names the driver, the channels, the sample type and the dither, but no frequency, so nothing there makes the two rates equal.

The existing checks tolerate this, because the silences are much longer than 0.1 s and the step checks compare the recording with itself. A check of length does not tolerate it. Take a sound of 0.25 s recorded at 48000 frames per second: it occupies 12000 frames. Divided by 44100, that reads as about 0.272 s, whereas divided by 48000 it reads as 0.25 s. An honest tolerance on length has to be smaller than that error.

I could force the output rate by adding a frequency to the configuration. That would leave the test trusting that the setting is honoured, and a driver may ask for a rate of its own when it opens the device. The file states the rate that was actually used, so reading it is both simpler and more reliable.

ReadWave therefore returns a platform::PcmData, which already has exactly the three members a recording needs: rate, channels and samples. That removes the channels output parameter from ReadWave and from Record, and it avoids inventing a second structure for the same thing. The chunk size and the sample rate are both little-endian 32-bit numbers, so one small lambda reads both. I also read the format fields only if the file reaches that far, since the rate lies further in than the channel count did.

I considered calling platform::DecodeWav, which the audio header declares. I prefer to keep the test's own small reader, because the recording then depends on nothing of the program but the driver under test. It would also probably tie this test to another source file at link time.

The next awkwardness is that sounding stretches are found twice. Bursts looks at both sides and keeps only the peaks, while the loop test repeats the same scan on the left side and keeps only the first and last positions. A length needs positions, so Burst should carry its first and last frame as well. The scan then serves every test, with the loudness at which a frame counts as sound passed in.

That threshold has to keep its present meaning for both users. Bursts calls a frame silent when both sides are below 100, so the balance test passes 100. The loop test calls a sample silent when its magnitude is at most 2, which for integers is the same as below 3, so it passes 3. The loop test now considers the right side too, but its hum is never panned, so both sides should sound together.

With lengths available, the first thing to pin down is SetRate. The audio header describes the silent driver as playing a channel for the sound's length divided by its rate, and the same contract should hold for a driver that makes real sound. I play one 0.25 s square wave at rates 1, 2 and 0.5, which must last 0.25 s, 0.125 s and 0.5 s. A tolerance of 0.02 s leaves room for a short fade and for the loudness threshold, and it still keeps the three lengths well apart.

Length alone would accept a driver that plays at the normal rate and cuts the sound halfway when asked for rate 2. So I also count the sign changes of the left side within each burst. The square wave of 11025 samples flips every 50, which gives 220 flips, and a change of rate must squeeze or stretch all of them. A cut at half length would leave about 110. A tolerance of 3 covers a half wave lost at either end.

The loop test has a gap of its own. Its comment says that the hum is one second long and loops seamlessly, but each run plays for 600 ms before Stop. The second pass through the samples never begins, so a click at the wrap, or a loop flag that is ignored altogether, would go unnoticed. At 1600 ms the wrap falls inside the run, and the existing check that the channel is still playing also gains weight, because a sound that did not loop would have ended by then.

Where the wrap falls follows from the recording's rate: it is one second, that is recording.rate frames, after the first sounding frame. A fade or the threshold may shift that start slightly, so I look at 50 ms on each side instead of at a single sample. At 48000 frames per second the window runs from 45600 to 50400 frames after the start. The steady reference must not contain the wrap, or a jump there would raise its own limit, so it comes from the stretch that ends 100 ms before the wrap.

Each run must then reach at least 200 ms beyond the wrap, so that the window at the wrap and the one at the end do not overlap. That requires 1.2 s out of the 1.6 s played, which leaves 0.4 s for a mixer held back by a busy machine. The same slack exists today, with 0.2 s required out of 0.6 s. The limit for the wrap is the one already used for the start and the end, the steady step plus a tenth of it, since a seamless sine has no reason to change faster there.

The cost is a longer test, about two more seconds for the two hums and roughly two for the three rates, because the wave output mixes in real time. The balance test keeps its cases and tolerances and changes only in how it receives the recording. The comment at the top of the file has to mention the rates and the wrap, since it lists what the test checks.

@@ -7,9 +7,11 @@
 // burst's peak on the left and on the right of the recording is compared
 // with the balance law the OSS mixer follows too: a centred sound reaches
 // both sides at its volume, a panned one keeps the near side and loses
-// 1 - |pan| of the far one. A looping hum that starts mid-wave is started
-// and stopped the way the game's engine loop is, and its first and last
-// samples in the recording must change no faster than its steady middle.
+// 1 - |pan| of the far one. The same wave is played at several rates and must
+// last its length divided by the rate, in the recording's own time. A looping
+// hum that starts mid-wave is started and stopped the way the game's engine
+// loop is, and the samples where it starts, wraps round and stops must change
+// no faster than those of its steady stretch.
 
 #include "platform/openal/openal_driver.h"
 
@@ -42,46 +44,61 @@
   return pcm;
 }
 
-// Interleaved 16-bit stereo samples of a RIFF WAVE file ("data" chunk).
-std::vector<int16_t> ReadWave(const std::string& path, int& channels) {
+// A RIFF WAVE file of 16-bit samples: the rate and the channel count of its
+// "fmt " chunk and the interleaved samples of its "data" chunk.
+platform::PcmData ReadWave(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> samples;
-  channels = 0;
+  platform::PcmData wave;
+  auto number = [&](size_t from) {  // 32 bits, little-endian
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value * 256 + uint8_t(bytes[from + i]);
+    return value;
+  };
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string id = bytes.substr(at, 4);
-    uint32_t size = 0;
-    for (int i = 3; i >= 0; --i) size = size * 256 + uint8_t(bytes[at + 4 + i]);
-    if (id == "fmt ") channels = uint8_t(bytes[at + 10]);
+    uint32_t size = number(at + 4);
+    if (id == "fmt " && at + 16 <= bytes.size()) {
+      wave.channels = uint8_t(bytes[at + 10]);
+      wave.rate = int(number(at + 12));
+    }
     if (id == "data") {
       size = std::min<uint32_t>(size, uint32_t(bytes.size() - at - 8));
       for (size_t i = 0; i + 1 < size; i += 2) {
-        samples.push_back(int16_t(uint8_t(bytes[at + 8 + i]) | (uint8_t(bytes[at + 9 + i]) << 8)));
+        wave.samples.push_back(
+            int16_t(uint8_t(bytes[at + 8 + i]) | (uint8_t(bytes[at + 9 + i]) << 8)));
       }
       break;
     }
     at += 8 + size + (size & 1);
   }
-  return samples;
+  return wave;
 }
 
 struct Burst {
+  size_t first = 0, last = 0;  // first and last frame that sound
   double left = 0, right = 0;  // peak of each side, 1 = full scale
 };
 
-// Stretches of sound separated by at least 0.1 s of silence.
-std::vector<Burst> Bursts(const std::vector<int16_t>& stereo) {
+// Stretches of sound separated by at least 0.1 s of silence, in the
+// recording's own time. A frame with both sides below `audible` is silent.
+std::vector<Burst> Bursts(const platform::PcmData& stereo, int audible) {
   std::vector<Burst> bursts;
   size_t quiet = SIZE_MAX / 2;
-  for (size_t f = 0; f + 1 < stereo.size(); f += 2) {
-    const int l = std::abs(int(stereo[f])), r = std::abs(int(stereo[f + 1]));
-    if (l < 100 && r < 100) {
+  for (size_t f = 0; 2 * f + 1 < stereo.samples.size(); ++f) {
+    const int l = std::abs(int(stereo.samples[2 * f]));
+    const int r = std::abs(int(stereo.samples[2 * f + 1]));
+    if (l < audible && r < audible) {
       ++quiet;
       continue;
     }
-    if (quiet > kRate / 10) bursts.emplace_back();
+    if (quiet > size_t(stereo.rate / 10)) {
+      bursts.emplace_back();
+      bursts.back().first = f;
+    }
     quiet = 0;
+    bursts.back().last = f;
     bursts.back().left = std::max(bursts.back().left, l / 32768.0);
     bursts.back().right = std::max(bursts.back().right, r / 32768.0);
   }
@@ -128,10 +145,10 @@
     }
     driver->Close();
   }
-  int channels = 0;
-  const std::vector<Burst> bursts = Bursts(ReadWave(wav, channels));
+  const platform::PcmData recording = ReadWave(wav);
   fs::remove_all(dir);
-  ASSERT_EQ(channels, 2);
+  ASSERT_EQ(recording.channels, 2);
+  const std::vector<Burst> bursts = Bursts(recording, 100);
   ASSERT_EQ(bursts.size(), std::size(plays));
   for (size_t i = 0; i < bursts.size(); ++i) {
     SCOPED_TRACE("volume " + std::to_string(plays[i].volume) + " pan " +
@@ -144,8 +161,7 @@
 }
 
 // A recording by OpenAL Soft's wave output of what `play` does with a driver.
-std::vector<int16_t> Record(const std::function<void(platform::AudioDriver&)>& play,
-                            int& channels) {
+platform::PcmData Record(const std::function<void(platform::AudioDriver&)>& play) {
   const fs::path dir = fs::temp_directory_path() / ("crownlift-mix-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string wav = (dir / "mix.wav").string(), conf = (dir / "alsoft.conf").string();
@@ -160,9 +176,9 @@
     play(*driver);
     driver->Close();
   }
-  std::vector<int16_t> samples = ReadWave(wav, channels);
+  platform::PcmData recording = ReadWave(wav);
   fs::remove_all(dir);
-  return samples;
+  return recording;
 }
 
 // Frames of the game's loop: the driver's Update once a frame, for a while.
@@ -171,6 +187,46 @@
   while (std::chrono::steady_clock::now() < end) {
     driver.Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+}
+
+TEST(OpenALStereoMixTest, SoundLastsItsLengthDividedByItsRate) {
+  const platform::PcmData square = Square(0.25);
+  const float rates[] = {1.0f, 2.0f, 0.5f};
+  const platform::PcmData recording = Record([&](platform::AudioDriver& driver) {
+    const int sound = driver.AddSound(square, false);
+    ASSERT_NE(sound, 0);
+    for (const float rate : rates) {
+      const int channel = driver.AllocChannel();
+      driver.Cue(channel, sound);
+      driver.SetVolume(channel, 0.25f);
+      driver.SetRate(channel, rate);
+      driver.Resume(channel);
+      // A busy machine may hold the mixer back for a long while.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (driver.Playing(channel) && std::chrono::steady_clock::now() < deadline) {
+        Frames(driver, 10);
+      }
+      ASSERT_FALSE(driver.Playing(channel)) << "the sound never finished";
+      Frames(driver, 300);
+    }
+  });
+  ASSERT_EQ(recording.channels, 2);
+  ASSERT_GT(recording.rate, 0);
+  const std::vector<Burst> bursts = Bursts(recording, 100);
+  ASSERT_EQ(bursts.size(), std::size(rates));
+  // The square wave changes sign every 50 samples; played whole, it does so
+  // equally often at any rate.
+  const int wholeFlips = int((square.samples.size() - 1) / 50);
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    SCOPED_TRACE("rate " + std::to_string(rates[i]));
+    const size_t first = bursts[i].first, last = bursts[i].last;
+    EXPECT_NEAR(double(last - first + 1) / recording.rate, square.Seconds() / rates[i], 0.02);
+    int flips = 0;
+    for (size_t f = first + 1; f <= last; ++f) {
+      if ((recording.samples[2 * f] > 0) != (recording.samples[2 * f - 2] > 0)) ++flips;
+    }
+    EXPECT_NEAR(flips, wholeFlips, 3);
   }
 }
 
@@ -184,8 +240,7 @@
     hum.samples.push_back(
         int16_t(std::lround(kLevel * std::sin(0.775 + 2 * M_PI * 110 * i / kRate))));
   }
-  int channels = 0;
-  const std::vector<int16_t> stereo = Record(
+  const platform::PcmData recording = Record(
       [&](platform::AudioDriver& driver) {
         const int sound = driver.AddSound(hum, true);
         ASSERT_NE(sound, 0);
@@ -195,29 +250,18 @@
           driver.Cue(channel, sound);
           driver.SetVolume(channel, 0.25f);
           driver.Resume(channel);
-          Frames(driver, 600);
+          Frames(driver, 1600);  // past the end of the sound, so that it wraps
           ASSERT_TRUE(driver.Playing(channel));
           driver.Stop(channel);
           EXPECT_FALSE(driver.Playing(channel)) << "a stopped channel is free at once";
           Frames(driver, 400);
         }
-      },
-      channels);
-  ASSERT_EQ(channels, 2);
+      });
+  ASSERT_EQ(recording.channels, 2);
+  ASSERT_GT(recording.rate, 0);
   std::vector<int> left;
-  for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-  // The runs: stretches of sound between silences of 0.1 s or more.
-  std::vector<std::pair<size_t, size_t>> runs;  // first and last sample that sound
-  size_t quiet = SIZE_MAX / 2;
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (std::abs(left[i]) <= 2) {
-      ++quiet;
-      continue;
-    }
-    if (quiet > kRate / 10) runs.push_back({i, i});
-    quiet = 0;
-    runs.back().second = i;
-  }
+  for (size_t i = 0; i < recording.samples.size(); i += 2) left.push_back(recording.samples[i]);
+  const std::vector<Burst> runs = Bursts(recording, 3);
   ASSERT_EQ(runs.size(), 2u);
   auto largestStep = [&](size_t from, size_t to) {  // over left[from - 1 .. to + 1]
     int largest = 0;
@@ -226,18 +270,22 @@
     }
     return largest;
   };
-  const int edge = kRate / 20;  // the first and last 50 ms
-  for (const auto& [first, last] : runs) {
-    ASSERT_GT(last - first, size_t(4 * edge));
-    const int steady = largestStep(first + 2 * edge, last - 2 * edge);
+  const size_t edge = size_t(recording.rate / 20);  // 50 ms
+  for (const Burst& run : runs) {
+    const size_t first = run.first, last = run.last;
+    const size_t wrap = first + size_t(recording.rate);  // the hum lasts one second
+    ASSERT_GT(last, wrap + 4 * edge);
+    const int steady = largestStep(first + 2 * edge, wrap - 2 * edge);
     const int start = largestStep(first, first + edge), end = largestStep(last - edge, last);
+    const int seam = largestStep(wrap - edge, wrap + edge);
     std::printf(
-        "hum from %.3f s to %.3f s: largest step %d at the start, %d at the end, %d "
-        "steady\n",
-        double(first) / kRate, double(last) / kRate, start, end, steady);
+        "hum from %.3f s to %.3f s: largest step %d at the start, %d at the wrap, %d at the "
+        "end, %d steady\n",
+        double(first) / recording.rate, double(last) / recording.rate, start, seam, end, steady);
     // A fade adds to the wave's own step at most the fade's step times the
     // level (a few units here); a cut adds the whole level.
     EXPECT_LE(start, steady + steady / 10);
+    EXPECT_LE(seam, steady + steady / 10);
     EXPECT_LE(end, steady + steady / 10);
   }
 }
